In the collision test, the moves against a solid table block compare just one coordinate per row, so a visitor shifted on the other axis goes unnoticed. Each of those rows should state and check the full expected position, in the same readable form as the wall moves.

The table block rows are bare arrays of five floats. The loop reads them as b[0] to b[4], and the last float is the expected coordinate on whichever axis is blocked. The test picks that axis with b[3] == 0 ? viewer_state.x : viewer_state.z, so a reader has to work out from the step which value 5.75 or -1.75 refers to. The wall rows further up already carry want_x and want_z by name, so one test describes the same kind of move in two ways.

The form also hides a gap. Take the row that starts at (7.5, -2.5) with steps 0.6 and 0. Its fourth value is 0, so x is compared with 7.25 and z is ignored. If move_with_collision wrongly left z at -2.75, that row would still pass. With both coordinates stated, the row expects (7.25, -2.5), and a z of -2.75 fails. The third row starts at (6.5, -1.5) and moves along z: today it compares z with -1.75, and afterwards it also requires x to remain 6.5.

I give the wall rows' struct the name Move and use it for both tables, because its six fields already say what a block row needs. Merging the two loops into one is tempting, but they would then have to share one way of comparing. EXPECT_FLOAT_EQ works to a few units in the last place, while text() compares floats printed to six digits, so moving the block rows to text() would slightly loosen their check. I therefore keep EXPECT_FLOAT_EQ and apply it to each coordinate.

The starts, the steps and the three blocked-axis values stay as they are. The added expectations are the starting values on the axis whose step is 0. They should hold, because the wall rows already expect the same: from (5.0, 1.0) with steps -0.05 and 0, z stays 1.0. In the block rows the visitor is also well clear of the edges on that axis, since -2.5 lies midway between -3 and -2. The comment above the block rows speaks of one expected coordinate, so it has to change with them.

@@ -379,7 +379,8 @@
     // In every row x moves by minus step_x and z by plus step_z. A target that passes within 0.1
     // of a wall, between its ends widened by 0.1, is held 0.25 from the wall on the visitor's
     // side: 5.2 - 0.25 = 4.95.
-    const struct { float x, z, step_x, step_z, want_x, want_z; } rows[] = {
+    struct Move { float x, z, step_x, step_z, want_x, want_z; };
+    const Move rows[] = {
         {5.0f, 1.0f, -0.3f, 0.5f, 4.95f, 1.5f},      // target past 5.1: held, z still moves
         {5.0f, 1.0f, -0.05f, 0, 5.05f, 1.0f},        // short of the margin
         {5.0f, 4.2f, -0.3f, 0, 5.3f, 4.2f},          // beyond the wall's end plus 0.1
@@ -415,14 +416,17 @@
     // stop the moves below.
     add_table_walls(6.0f, -3.0f);
     ASSERT_EQ(floor_plan.table_wall_count, 4);
-    // Each row gives the start x and z, the two steps and the expected coordinate on the blocked
-    // axis; from 5.5 the target 6.1 is inside the block and is held at 6 - 0.25.
-    const float block[][5] = {{5.5f, -2.5f, -0.6f, 0, 5.75f}, {7.5f, -2.5f, 0.6f, 0, 7.25f}, {6.5f, -1.5f, 0, -0.6f, -1.75f}};
+    // The visitor is held on the blocked axis and keeps his place on the other one; from x 5.5 the
+    // target 6.1 is inside the block and is held at 6 - 0.25.
+    const Move block[] = {{5.5f, -2.5f, -0.6f, 0, 5.75f, -2.5f},
+                          {7.5f, -2.5f, 0.6f, 0, 7.25f, -2.5f},
+                          {6.5f, -1.5f, 0, -0.6f, 6.5f, -1.75f}};
     for (const auto& b : block) {
-        viewer_state.x = b[0];
-        viewer_state.z = b[1];
-        move_with_collision(b[2], b[3]);
-        EXPECT_FLOAT_EQ(b[3] == 0 ? viewer_state.x : viewer_state.z, b[4]);
+        viewer_state.x = b.x;
+        viewer_state.z = b.z;
+        move_with_collision(b.step_x, b.step_z);
+        EXPECT_FLOAT_EQ(viewer_state.x, b.want_x);
+        EXPECT_FLOAT_EQ(viewer_state.z, b.want_z);
     }
 
     // Beyond capacity a block is dropped, and the caller told.
